The motion-detection area grid uses one truncated cell size, so when the client area is not an exact multiple of 11 by 9, the leftover pixels all end up at the right and bottom. The border there looks thicker than at the left and top, and the marked areas drift away from the part of the picture they stand for. The grid should span the whole client area with evenly spread cells. Drawn lines, hit testing, drag selection and the areas shown from device masks must agree with each other. Sizes that divide exactly must look and behave as they do today.

The grid takes the client width divided by 11 and the height divided by 9 in integer arithmetic, and then multiplies that truncated cell size to find each line. The comment above the constructor admits the consequence: up to 10 pixels at the right and 8 at the bottom lie outside the grid. The truncation error also grows with the line index, so the lines furthest to the right and bottom are the most displaced.

A width of 115 shows it. The cell width is 10 and the remainder is 5, so the last vertical line, number 10, is drawn at left + 100. The border column on the left is 10 pixels wide, while 15 pixels remain on the right. At a width of 120 the remainder is 10, and the right side keeps 20 pixels against 10 on the left. An area mask describes columns of the grid, so the rectangle shown for it is also shifted towards the top left.

I want each line placed from the full length instead: line `index` lies at `length * index / cells`. For 115 pixels this puts lines 1, 2 and 3 at 10, 20 and 31, line 10 at 104 and line 11 at 115. Neighbouring cells then differ by at most one pixel, and the right border becomes 11 pixels wide. When the length is an exact multiple, the formula gives the same positions as multiplying the cell size, so a 220 by 180 area keeps its lines at multiples of 20.

Centring the existing grid would be a smaller change, because half the remainder could simply be added to the origin. It would keep every cell the same size, but it would still leave strips that belong to no cell, and a mask that includes the rightmost column would still stop short of the client edge. Spreading the remainder solves both. The multiplication cannot realistically overflow, since a client length times 11 is far inside the range of `int`.

All users of the division have to move together. `InSelectable`, `BlockOf`, `MaskBlock` and `DrawMotionDetectGrid` each compute line positions for themselves today, and if one of them kept the truncated size, clicks or fills would no longer match the visible lines. A single `GridLine` function in an unnamed namespace gives them one definition. `DrawMotionDetectGrid` sits outside the `controls` namespace but in the same translation unit, so it can call the function with the qualified name. `StPictureEx.cpp` passes `rect.right() + 1` and `rect.bottom() + 1` to it, so the drawn length equals the rectangle's width and height, as the class uses them.

Finding the cell for a drag position can no longer be a rounded-up division by a constant, so `CeilDiv` gives way to `InnerCell`. It walks down from the last inner cell until it finds a line strictly before the position, and it stops at cell 1. That keeps two rules: a position exactly on a line belongs to the cell before it, and a drag into the border is limited to the inner cells. The loop has at most eight steps, so a closed formula is not worth its extra rounding subtleties.

The rule can be checked at a width of 115. Position 31 gives column 3 today, because the lines are at 30 and 40. Under the new spacing 31 is line 3 itself, so it gives column 2, and 32 gives column 3. With a left edge of 0, `InSelectable` currently rejects x = 104 because its limit is 100. The new limit is 104, inclusive as before, so that point is accepted if its y coordinate is also in range.

Very small areas need care. Today a cell size of 0 makes `CeilDiv` return 0, and the clamp turns that into cell 1. With fewer pixels than cells, several lines coincide and a search among them means little, so `InnerCell` returns 1 directly in that case. There is no division by a cell size any more; the only divisors are the fixed counts 11 and 9.

`m_cellW` and `m_cellH` stay as they are, because the header exposes them through `CellWidth` and `CellHeight`. They now mean the smallest cell size, and the comment above the constructor has to say so. Code that multiplies these values to find a line would be off by a few pixels at uneven sizes. The callers I know of probably go through the class's rectangles and hit tests, but this is worth checking.

Tests should pin both sides. The checks for 20-pixel cells must pass unchanged, including the drag from (25, 25) to (70, 50) and the mask rectangle from (60, 40) to (119, 79). A new case at a width of 115 should expect a mask with bit 0 set to end at x = 114 instead of 109, and the inner area to end at 104. Rendering the grid at that size and comparing the line positions with `InSelectable` would guard the agreement between drawing and hit testing.

@@ -55,22 +55,39 @@
     return r;
 }
 
-// Integer division leaves up to 10 pixels at the right and 8 at the bottom outside the grid.
+namespace {
+
+// Offset of a grid line from the start of its axis. The lines are spread over the whole length, so
+// cells differ by at most one pixel: 11 columns in 115 pixels have lines 1, 2 and 3 at 10, 20 and
+// 31, and line 11 at 115.
+int GridLine(int length, int cells, int index) {
+    return length * index / cells;
+}
+
+}  // namespace
+
+// The stored cell size is the smallest one; a cell can be one pixel larger. GridLine places the lines.
 CAreaGrid::CAreaGrid(const QRect& client)
     : m_client(client), m_cellW(client.width() / 11), m_cellH(client.height() / 9) {}
 
 bool CAreaGrid::InSelectable(QPoint p) const {
     const int l = m_client.left();
     const int t = m_client.top();
-    return p.x() >= l + m_cellW && p.x() <= l + 10 * m_cellW && p.y() >= t + m_cellH && p.y() <= t + 8 * m_cellH;
+    const int w = m_client.width();
+    const int h = m_client.height();
+    return p.x() >= l + GridLine(w, 11, 1) && p.x() <= l + GridLine(w, 11, 10) && p.y() >= t + GridLine(h, 9, 1) &&
+           p.y() <= t + GridLine(h, 9, 8);
 }
 
 namespace {
 
-int CeilDiv(int a, int b) {
-    // A client area too small for the grid has cells of size 0; this avoids dividing by it.
-    if (b <= 0) return 0;
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// The inner cell for a position on one axis: the last one whose starting line lies before it.
+int InnerCell(int length, int cells, int pos) {
+    // In a client area too small for the grid, lines coincide; the first inner cell stands in.
+    if (length < cells) return 1;
+    int cell = cells - 2;
+    while (cell > 1 && GridLine(length, cells, cell) >= pos) --cell;
+    return cell;
 }
 
 }  // namespace
@@ -86,17 +103,19 @@
     if (top == bottom) ++bottom;
     const int l = m_client.left();
     const int t = m_client.top();
+    const int w = m_client.width();
+    const int h = m_client.height();
     Block block;
     // A point on a line counts to the cell before it: with cells 10 wide, 30 gives column 2 and 31
-    // gives column 3. The clamp keeps a drag into the border within columns 1 to 9.
-    block.firstCol = std::clamp(CeilDiv(left - l, m_cellW) - 1, 1, 9);
-    block.lastCol = std::clamp(CeilDiv(right - l, m_cellW) - 1, 1, 9);
-    block.firstRow = std::clamp(CeilDiv(top - t, m_cellH) - 1, 1, 7);
-    block.lastRow = std::clamp(CeilDiv(bottom - t, m_cellH) - 1, 1, 7);
+    // gives column 3. A drag into the border stays within columns 1 to 9 and rows 1 to 7.
+    block.firstCol = InnerCell(w, 11, left - l);
+    block.lastCol = InnerCell(w, 11, right - l);
+    block.firstRow = InnerCell(h, 9, top - t);
+    block.lastRow = InnerCell(h, 9, bottom - t);
     // Both corners belong to the rectangle, hence the -1: columns 2 to 3 of width 10 cover 20 to
     // 39.
-    block.fill = QRect(QPoint(l + block.firstCol * m_cellW, t + block.firstRow * m_cellH),
-                       QPoint(l + (block.lastCol + 1) * m_cellW - 1, t + (block.lastRow + 1) * m_cellH - 1));
+    block.fill = QRect(QPoint(l + GridLine(w, 11, block.firstCol), t + GridLine(h, 9, block.firstRow)),
+                       QPoint(l + GridLine(w, 11, block.lastCol + 1) - 1, t + GridLine(h, 9, block.lastRow + 1) - 1));
     return block;
 }
 
@@ -121,24 +140,35 @@
     while (low < 10 && !(mask & (1u << low))) ++low;
     const int l = m_client.left();
     const int t = m_client.top();
+    const int w = m_client.width();
+    const int h = m_client.height();
     // Bit 10 stands for the leftmost column and bit 0 for the rightmost. A mask with bits 6 to 8
     // set has high 8 and low 6, which covers columns 2 to 4.
-    return QRect(QPoint(l + (10 - high) * m_cellW, t + first * m_cellH),
-                 QPoint(l + (11 - low) * m_cellW - 1, t + (last + 1) * m_cellH - 1));
+    return QRect(QPoint(l + GridLine(w, 11, 10 - high), t + GridLine(h, 9, first)),
+                 QPoint(l + GridLine(w, 11, 11 - low) - 1, t + GridLine(h, 9, last + 1) - 1));
 }
 
 }  // namespace controls
 
 void DrawMotionDetectGrid(QPainter* dc, int left, int top, int right, int bottom) {
     if (dc == nullptr) return;
-    const int cw = (right - left) / 11;
-    const int ch = (bottom - top) / 9;
+    const int w = right - left;
+    const int h = bottom - top;
     dc->save();
     dc->setPen(QPen(ToQColor(0xCD5A6A), 2));
-    // Equals left + 10 * cw, so the horizontal lines stop at the last vertical one. At a width of
-    // 115, cw is 10 and the remainder 5, which puts the end at left + 100.
-    const int lineRight = right - ((right - left) % 11) - cw;
-    for (int i = 1; i <= 8; ++i) dc->drawLine(left + cw, top + i * ch, lineRight, top + i * ch);
-    for (int j = 1; j <= 10; ++j) dc->drawLine(left + j * cw, top + ch, left + j * cw, top + 8 * ch);
+    // The lines stop at the outermost inner ones. At a width of 115 the horizontal lines run from
+    // left + 10 to left + 104.
+    const int lineLeft = left + controls::GridLine(w, 11, 1);
+    const int lineRight = left + controls::GridLine(w, 11, 10);
+    const int lineTop = top + controls::GridLine(h, 9, 1);
+    const int lineBottom = top + controls::GridLine(h, 9, 8);
+    for (int i = 1; i <= 8; ++i) {
+        const int y = top + controls::GridLine(h, 9, i);
+        dc->drawLine(lineLeft, y, lineRight, y);
+    }
+    for (int j = 1; j <= 10; ++j) {
+        const int x = left + controls::GridLine(w, 11, j);
+        dc->drawLine(x, lineTop, x, lineBottom);
+    }
     dc->restore();
 }
